PrintTableDefinition does not give a usable picture of a table. For each column it logs a bare type number, the unique flag and the description, but never the column's name. It ends with a "Foreign key Constraints" heading that has nothing under it. Anyone checking how a dictionary file was loaded cannot tell the columns apart, or see defaults, sizes or keys. The debug output should show every property of each column, with the type named and the default readable, plus the primary key and the foreign keys. The lines written today must keep their wording.

PrintTableDefinition walks over definition->columns() and writes three messages per column: "Column Type : %d\n", "Unique Flag : %s\n" and "Description : %s\n". After the loop it writes "Foreign key Constraints\n" and stops. The column name is never passed to a message, so two columns of the same type and unique flag without descriptions produce identical output. The heading announces foreign keys, but the function never looks at the constraints.

Take a column SIZE with type code 5, a default text of "10", no description and no unique flag. Today it produces "Column Type : 5", "Unique Flag : FALSE" and "Description : NULL". Nothing says that the column is SIZE, that 5 means ADV_SQL_INT, or that a default of 10 was stored. A reader has to go back to the dictionary file, which defeats the purpose of printing what was actually loaded.

The missing facts are already in the structures. ColumnDefn holds the name, generator name, maximum size, nullable flag, allowed values, default block and default length. ConstraintDefn holds the primary key columns and the foreign keys. So the work is purely on the output side, and neither loading nor lookup has to change.

The type needs a name next to its number. kTypeNames already pairs each text with a code, so I can search it by code instead of adding a second table that could drift from the first. Several texts share a code, for example ADV_SQL_INT, BIGINT, INTEGER and LONG, and the first one in table order is a sensible choice. The order therefore gains a second meaning, and the comment on the table has to say so. kTypeLongInt has no text in that table, and CreateColumnDefn accepts any integer as a type, so the search needs a fallback, which is UNKNOWN.

The default is the part that needs real care, because it is no longer the text from the dictionary. ConvertDefault turns it into a storage form that depends on the type, and an integer default of codes 1 to 6 is always four bytes, whatever its declared width. Printing the block as a string would write raw bytes for numbers and dates. Keeping the original text in ColumnDefn would need a new member in the header, and it would show what was asked for rather than what was stored. Decoding the block is the better choice, because it reveals a conversion that did something unexpected.

Codes 1 to 5 therefore read a signed 32-bit value, while kTypeUnsignedInt reads an unsigned one. The distinction matters at the top of the range: the text "4294967295" wraps to -1 in 32-bit arithmetic, so a signed read would print -1, and the unsigned read prints 4294967295. The two long codes read eight bytes, which matches their entries in gv_numDataStorageSize.

For FLOAT, DOUBLE and REAL I let the size of the block decide between float and double. The storage-size table gives four bytes to FLOAT and REAL and eight to DOUBLE, and ConvertToGenSQLType probably follows it for these codes too. std::to_chars then writes the shortest text that reads back as the same number, so a float default of 0.1 appears as 0.1 and not with rounding noise. The same helper serves the integers, and a 32-character buffer is enough for either kind.

DATE and TIME defaults are stored as a plain AdvDate or AdvTime, whereas DATETIME keeps the stored record that LoadAdvDateTime reads. These are different byte layouts, so each gets its own branch and then goes through the existing text conversions. A DATE default of "2024-05-17" prints as 2024-05-17. BOOLEAN is one byte, shown as TRUE or FALSE. The character and binary types hold the bytes of the text itself, so they are printed as they stand.

A column without a default prints NULL, in keeping with how a missing description already looks. That alone would be ambiguous for a CHAR column whose default really is the text NULL. I therefore write the default length only when a default exists, so its presence settles the question. It also shows an empty text default as a length of 0. The decoder and ConvertDefault now depend on each other, and a comment above ConvertDefault should warn whoever changes one of them.

Allowed values come in two kinds. An enumeration is a list of texts, and a range holds its two ends. One joining helper covers both if the separator differs: a comma for an enumeration and the word "to" for a range, so the values 1 and 10 read as "1 to 10". The same helper lists the primary key columns, and it gives NONE for an empty list.

A table without keys has no ConstraintDefn at all, and one with only a primary key has an empty foreign key list. Both cases should end with an explicit NONE under the foreign key heading, because a bare heading is exactly what makes the present output misleading. For each foreign key I print the local column, the referenced table and column, and the cascade and bidirectional flags.

The existing messages keep their wording, since somebody may search logs for them. The three present column lines also stay next to each other: the name and type name go before them and the remaining properties after them. "Foreign key Constraints" keeps its text as well, with the primary key line just before it. Values still go through %s, so the logger continues to escape control characters in names and defaults.

Building these strings costs more than the present calls do, and DebugLogMessage discards them below level 3. The function should therefore return early when GetLogLevelValue is below that level. The output is the same, because messages at that severity are written only from level 3 upwards, and a caller that leaves the call in place pays almost nothing at lower levels.

Tests should run at level 3 and read the log file. They should pin down the name and type name of a column, an unsigned default above the signed range, a DATE, a TIME and a BOOLEAN default, and a CHAR column of size 256 or more, which should appear as ADV_SQL_TEXT. They should also cover a column without a default, both kinds of allowed values, a table with a cascading foreign key, and a table without constraints, which should show NONE twice. The existing test already prints a Resource table; since the old lines keep their text, a check for them should still hold, unless it counts the lines of the whole output, which has to be checked.

@@ -5,12 +5,14 @@
  * AddTableDefnIntoVector into the list. Lookups go from the table name, case-folded, through that
  * list and then to a column by exact name. The list and its name index change together, so the
  * index always names the first loaded definition of each folded name. Both InitDataDictionary and
- * DeInitDataDictionary just empty the list.
+ * DeInitDataDictionary just empty the list. PrintTableDefinition writes a whole definition to the
+ * debug log, with the types named and the stored defaults turned back into text.
  */
 #include "framework/persistent/datadict.h"
 
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "framework/logging/logger.h"
@@ -25,7 +27,8 @@
   int code;
 };
 
-// Data-type texts in lookup order; the first match wins.
+// Data-type texts in lookup order; the first match wins. The first text of a code is also the name
+// PrintTableDefinition gives that code, so the preferred spelling of a type comes first.
 constexpr std::array<TypeName, 34> kTypeNames = {{
     {"ADV_SQL_NOT_SUPPORTED_TYPE", kTypeNotSupported},
     {"ADV_SQL_TINYINT", kTypeTinyInt},
@@ -63,17 +66,41 @@
     {"TEXT", kTypeText},
 }};
 
+// The name of a type code: its first text in kTypeNames. kTypeLongInt has no text there, and
+// neither has a code outside GenDataType.
+const char* TypeText(int type) {
+  for (const auto& entry : kTypeNames) {
+    if (entry.code == type) {
+      return entry.text;
+    }
+  }
+  return "UNKNOWN";
+}
+
 // CHAR and NCHAR columns with maxSize 256 or more become TEXT; 255 stays CHAR.
 constexpr std::int32_t kTextThreshold = 256;
 constexpr std::int32_t kDateRecordLength = 4;
 constexpr std::int32_t kTimeRecordLength = 3;
 constexpr std::int32_t kInt32Length = 4;
+// The lowest log level at which DebugLogMessage writes.
+constexpr std::uint8_t kDebugLogLevel = 3;
+// Room for any 64-bit integer and for the shortest exact text of any double.
+constexpr std::size_t kNumberTextSize = 32;
+
+// The decimal text of a number; for a float or double the shortest that reads back the same.
+template <typename Number>
+std::string NumberText(Number value) {
+  std::array<char, kNumberTextSize> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
 
 // Covers the contiguous codes from kTypeTinyInt to kTypeUnsignedInt; kTypeUnsignedLongInt falls
 // outside and goes through ConvertToGenSQLType.
 bool IsIntegerType(int type) { return type >= kTypeTinyInt && type <= kTypeUnsignedInt; }
 
-// The default text in the storage form rows use for the column's type.
+// The default text in the storage form rows use for the column's type. DefaultText reads every
+// form back, so the two have to change together.
 void ConvertDefault(ColumnDefn& column, const char* text) {
   if (IsIntegerType(column.type)) {
     // Integer defaults are always stored as four bytes, whatever the declared width.
@@ -105,6 +132,110 @@
 
 const char* TextOrNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : "NULL";
+}
+
+const char* FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+// The texts in order with separator between them, or "NONE" when there are none.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  if (texts.empty()) {
+    return "NONE";
+  }
+  std::string joined = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The stored default as text, read from the form ConvertDefault gave it; nothing when the column
+// has no default.
+std::optional<std::string> DefaultText(const ColumnDefn& column) {
+  if (!column.defaultValue) {
+    return std::nullopt;
+  }
+  const OwnedBlock& value = *column.defaultValue;
+  // Values above the signed range were wrapped when stored; the unsigned read undoes that.
+  if (column.type == kTypeUnsignedInt) {
+    return NumberText(value.Read<std::uint32_t>());
+  }
+  if (IsIntegerType(column.type)) {
+    return NumberText(value.Read<std::int32_t>());
+  }
+  switch (column.type) {
+    case kTypeLongInt:
+      return NumberText(value.Read<std::int64_t>());
+    case kTypeUnsignedLongInt:
+      return NumberText(value.Read<std::uint64_t>());
+    case kTypeFloat:
+    case kTypeDouble:
+    case kTypeReal:
+      // The width of the block tells the two floating-point forms apart.
+      return value.size() == sizeof(float) ? NumberText(value.Read<float>())
+                                           : NumberText(value.Read<double>());
+    case kTypeDate: {
+      const AdvDate date = value.Read<AdvDate>();
+      return ConvertAdvDateToString(&date);
+    }
+    case kTypeTime: {
+      const AdvTime time = value.Read<AdvTime>();
+      return ConvertAdvTimeToString(&time);
+    }
+    case kTypeDateTime: {
+      // Unlike DATE and TIME, DATETIME keeps the record in its stored form.
+      const AdvDateTime record = LoadAdvDateTime(value).value_or(AdvDateTime{});
+      return ConvertAdvDateTimeToString(&record);
+    }
+    case kTypeBoolean:
+      return FlagText(value.Read<unsigned char>() != 0);
+    default:
+      // The remaining types hold the bytes of the default text itself.
+      return std::string(value.c_str(), value.size());
+  }
+}
+
+void PrintColumn(const ColumnDefn& column) {
+  DebugLogMessage("Column Name : %s\n", column.name.c_str());
+  DebugLogMessage("Type Name : %s\n", TypeText(column.type));
+  DebugLogMessage("Column Type : %d\n", column.type);
+  DebugLogMessage("Unique Flag : %s\n", FlagText(column.unique));
+  DebugLogMessage("Description : %s\n", TextOrNull(column.description));
+  DebugLogMessage("Max Size : %d\n", column.maxSize);
+  DebugLogMessage("Nullable : %s\n", FlagText(column.nullable));
+  DebugLogMessage("Generator : %s\n", TextOrNull(column.generatorName));
+  DebugLogMessage("Default Value : %s\n", TextOrNull(DefaultText(column)));
+  // The length line tells a default that reads "NULL" from no default.
+  if (column.defaultValue) {
+    DebugLogMessage("Default Length : %d\n", column.defaultLength);
+  }
+  if (column.allowedValues) {
+    const bool range = column.allowedValues->kind == kAllowedValuesRange;
+    DebugLogMessage("Allowed Values : %s\n",
+                    JoinTexts(column.allowedValues->values, range ? " to " : ", ").c_str());
+  }
+}
+
+void PrintForeignKey(const FKeyDefn& foreignKey) {
+  DebugLogMessage("Local Column : %s\n", foreignKey.localColumn.c_str());
+  DebugLogMessage("Reference Table : %s\n", foreignKey.referenceTable.c_str());
+  DebugLogMessage("Reference Column : %s\n", foreignKey.referenceColumn.c_str());
+  DebugLogMessage("On Delete Cascade : %s\n", FlagText(foreignKey.onDeleteCascade));
+  DebugLogMessage("Bidirectional : %s\n", FlagText(foreignKey.bidirectional));
+}
+
+// A table without constraints is shown like one whose key lists are both empty.
+void PrintConstraints(const std::optional<ConstraintDefn>& constraints) {
+  const ConstraintDefn none{};
+  const ConstraintDefn& shown = constraints ? *constraints : none;
+  DebugLogMessage("Primary key Columns : %s\n", JoinTexts(shown.primaryKeyColumns, ", ").c_str());
+  DebugLogMessage("Foreign key Constraints\n");
+  if (shown.foreignKeys.empty()) {
+    DebugLogMessage("NONE\n");
+  }
+  for (const auto& foreignKey : shown.foreignKeys) {
+    PrintForeignKey(foreignKey);
+  }
 }
 
 TableDefnVector& DefinitionList() {
@@ -322,16 +453,17 @@
   if (definition == nullptr) {
     return;
   }
-  // Written at DEBUG, so nothing appears below log level 3.
+  // Written at DEBUG, so nothing appears below log level 3; the texts are not even built then.
+  if (GetLogLevelValue() < kDebugLogLevel) {
+    return;
+  }
   DebugLogMessage("Table Name : %s\n", definition->name().c_str());
   DebugLogMessage("Description: %s\n", TextOrNull(definition->description()));
   DebugLogMessage("----------------------------------------\n");
   for (const auto& column : definition->columns()) {
-    DebugLogMessage("Column Type : %d\n", column.type);
-    DebugLogMessage("Unique Flag : %s\n", column.unique ? "TRUE" : "FALSE");
-    DebugLogMessage("Description : %s\n", TextOrNull(column.description));
-  }
-  DebugLogMessage("Foreign key Constraints\n");
+    PrintColumn(column);
+  }
+  PrintConstraints(definition->constraints());
 }
 
 }  // namespace tarn
